The tests for cancelling local notifications only count what is left. After one of two notifications is cancelled, a size of 1 is accepted, so removing the wrong one would pass unnoticed, and so would the wrong one coming back after a restart. The tests should say which notification remains, both in memory and after a restart. They should also cover that the cancel key has no influence, that cancelling an id which is not pending leaves the others alone, and that a single notification from an earlier run can be cancelled. A wrong cancellation means a player gets the wrong reminder.

The restart test schedules "a" with a delay of 60000 ms and "c" with 120000 ms, cancels the id kept - 1, and asserts that Pending() has size 1. After ResetShared() it asserts size 1 again. Both assertions are about a number. Neither looks at the id or the title of the remaining notification, although the variable kept already names the one that should survive.

A concrete case shows the gap. Suppose the scheduler hands out the ids 1 and 2, so kept is 2 and the test cancels 1. If cancelling removed the newest entry instead of the one with the given id, Pending() would hold id 1 with title "a". Its size would still be 1, the reloaded size would probably be 1 as well, and CancelAllLocalNotifications() would then empty the list as expected. With a comparison against the id itself, the expected content is {2} and the actual content is {1}, so the test fails right where the mistake happens.

The key is a second gap. The header of LocalPushNotification says that cancelKey is not used, neither when sending nor when cancelling. The restart test passes "unused" as the key when cancelling, while both notifications are sent without a key. No pending notification therefore shares a key with the cancel call, and an implementation that also removed everything with a matching key would still pass. To pin the documented behaviour down, the key passed to the cancel call has to belong to notifications other than the one whose id is passed.

So I schedule three notifications with the same title and body and the keys "lives", "daily" and "lives", and cancel the second id with the key "lives". With the ids 1, 2 and 3 as an example, the right result is {1, 3}. Cancelling by key would leave {2}, and requiring both id and key to match would leave {1, 2, 3}, so each plausible mistake gives a different set. A further cancel of the third id with an empty key leaves {1}, which shows that a missing key does not block the cancellation either.

For an id that is not pending, the contract that the call cancels the notification with that id means that nothing else may change. Two variants are worth having. One is the id of a notification that has just been cancelled, because game code can easily cancel the same reminder twice. The other is kept + 1, an id that does not belong to anything pending, since kept is the single entry left at that point. I make no claim about what is logged in these cases, because the header does not promise anything there.

Cancelling a single notification after a restart also deserves a case of its own. In the restart test, what comes back from the file is removed through CancelAllLocalNotifications(), and the cancel by id happens before the restart. The new case schedules "lives" and "daily", restarts, cancels "lives" by id and expects "daily" to remain. It then restarts once more, so that the result has to hold for the file too and not just for the list in memory.

There is a choice about which id to use in that case. The obvious one is the value returned by SendLocalPushNotification in the first run. That would also assert that ids keep their value across a restart, which is probably so, but the header does not state it. I read the id from the reloaded Pending() entry with the title "lives" instead. The case then tests cancelling by id in a later run and takes no position on id stability. For the same reason, the checks after a restart compare titles, which the scheduler has to restore for the notification to be of any use.

To keep these checks readable, I add two small static helpers to the fixture, PendingIds() and PendingTitles(), which collect the values from the shared scheduler. The alternative is to index into Pending() in each test, but that ties the tests to the order of the entries after a removal. Nothing in the contract of cancelling speaks about order, so a test on cancelling should not depend on it.

I use std::multiset for both helpers rather than std::set. A std::set would merge two entries with the same id or title, so a notification that is accidentally stored twice would look like one. A std::multiset ignores the order but keeps the count, and it compares directly in EXPECT_EQ. It needs the standard header <set>, which joins the other standard includes.

In the restart test I keep both size assertions as they are. They are ASSERT_EQ, so they stop the test early if the count is wrong, and the content comparison after each of them adds the missing half. I also leave the kept - 1 argument and its comment alone, because the test deliberately relies on consecutive ids, and using a returned id there would quietly drop that expectation. The new cases use the returned ids directly, except the one that cancels after a restart.

All delays in the new cases are 60000 or 120000 ms, the same values that the restart test uses. This keeps the notifications well in the future while a test runs, so the question of how due notifications are treated does not come up. The fixture gives each test its own temporary folder and a fresh scheduler, so the additional scheduled entries cannot leak into another test.

The program itself does not change, and I expect the new checks to hold with it as it stands, since they follow from the documented contract and from what the restart test already relies on. What they add is precision: a regression that removes the wrong entry, listens to the key, reacts to an unknown id or brings back the wrong notification after a restart now fails with the actual ids or titles in the message, instead of passing on a matching count.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using Core::Notifications::LocalPushNotification;
@@ -43,6 +44,27 @@
         // The listener holds a pointer to this fixture and must be gone before the fixture is.
         Platform::Log::RemoveListener(m_logHandle);
         LocalNotificationScheduler::ResetShared();
+    }
+
+    // What is pending, without regard to order: the tests on cancelling ask which notifications
+    // are left. Multisets, so that an entry kept twice is not overlooked.
+    static std::multiset<int> PendingIds()
+    {
+        std::multiset<int> ids;
+        for (const auto& n : LocalNotificationScheduler::Shared().Pending())
+        {
+            ids.insert(n.id);
+        }
+        return ids;
+    }
+    static std::multiset<std::string> PendingTitles()
+    {
+        std::multiset<std::string> titles;
+        for (const auto& n : LocalNotificationScheduler::Shared().Pending())
+        {
+            titles.insert(n.title);
+        }
+        return titles;
     }
 
     TempDir m_dir;
@@ -94,6 +116,34 @@
     EXPECT_NE(text.str().find("\"title\": \"Come back!\""), std::string::npos);
 }
 
+TEST_F(LocalPushNotificationTest, CancellingGoesByTheIdAndNotByTheKey)
+{
+    int first = LocalPushNotification::SendLocalPushNotification(60000, "T", "B", "lives");
+    int second = LocalPushNotification::SendLocalPushNotification(60000, "T", "B", "daily");
+    int third = LocalPushNotification::SendLocalPushNotification(60000, "T", "B", "lives");
+    ASSERT_EQ(PendingIds(), (std::multiset<int>{first, second, third}));
+
+    // The key is that of the other two notifications, which must both stay.
+    LocalPushNotification::CancelLocalNotification("lives", second);
+    EXPECT_EQ(PendingIds(), (std::multiset<int>{first, third}));
+    LocalPushNotification::CancelLocalNotification("", third);
+    EXPECT_EQ(PendingIds(), (std::multiset<int>{first}));
+}
+
+TEST_F(LocalPushNotificationTest, CancellingAnIdThatIsNotPendingLeavesTheOthers)
+{
+    int gone = LocalPushNotification::SendLocalPushNotification(60000, "gone", "B");
+    int kept = LocalPushNotification::SendLocalPushNotification(120000, "kept", "B");
+    LocalPushNotification::CancelLocalNotification("", gone);
+    ASSERT_EQ(PendingIds(), (std::multiset<int>{kept}));
+
+    // Once more with the same id, then with one that belongs to nothing pending.
+    LocalPushNotification::CancelLocalNotification("", gone);
+    EXPECT_EQ(PendingIds(), (std::multiset<int>{kept}));
+    LocalPushNotification::CancelLocalNotification("", kept + 1);
+    EXPECT_EQ(PendingIds(), (std::multiset<int>{kept}));
+}
+
 TEST_F(LocalPushNotificationTest, CancellingAllAtStartRemovesWhatAnEarlierRunScheduled)
 {
     LocalPushNotification::SendLocalPushNotification(60000, "a", "b");
@@ -101,10 +151,12 @@
     // Cancels the first notification, relying on ids being handed out one after another.
     LocalPushNotification::CancelLocalNotification("unused", kept - 1);
     ASSERT_EQ(LocalNotificationScheduler::Shared().Pending().size(), 1u);
+    EXPECT_EQ(PendingIds(), (std::multiset<int>{kept}));
 
     LocalNotificationScheduler::ResetShared(); // a new run
     // The remaining notification can only come from the file now.
     ASSERT_EQ(LocalNotificationScheduler::Shared().Pending().size(), 1u);
+    EXPECT_EQ(PendingTitles(), (std::multiset<std::string>{"c"}));
     LocalPushNotification::CancelAllLocalNotifications();
     EXPECT_TRUE(LocalNotificationScheduler::Shared().Pending().empty());
     // Another restart shows that cancelling also emptied the file, not just the list in memory.
@@ -112,4 +164,27 @@
     EXPECT_TRUE(LocalNotificationScheduler::Shared().Pending().empty());
 }
 
+TEST_F(LocalPushNotificationTest, OneNotificationOfAnEarlierRunCanBeCancelled)
+{
+    LocalPushNotification::SendLocalPushNotification(60000, "lives", "B");
+    LocalPushNotification::SendLocalPushNotification(120000, "daily", "B");
+    LocalNotificationScheduler::ResetShared();
+    ASSERT_EQ(PendingTitles(), (std::multiset<std::string>{"daily", "lives"}));
+
+    // The id is taken from the reloaded entry, not from the call in the earlier run.
+    int livesId = 0;
+    for (const auto& n : LocalNotificationScheduler::Shared().Pending())
+    {
+        if (n.title == "lives")
+        {
+            livesId = n.id;
+        }
+    }
+    LocalPushNotification::CancelLocalNotification("", livesId);
+    EXPECT_EQ(PendingTitles(), (std::multiset<std::string>{"daily"}));
+    // The cancelled one must not come back from the file either.
+    LocalNotificationScheduler::ResetShared();
+    EXPECT_EQ(PendingTitles(), (std::multiset<std::string>{"daily"}));
+}
+
 } // namespace
